The code behind the help window's contents tree is harder to read than its job deserves. Going through the items means dereferencing an iterator twice, and reading an item's anchor repeats the same raw data lookup in several places. Choosing a new item's parent hides in a conditional expression, and the rule that an empty anchor selects nothing sits at the end of a loop condition. Please make these places say plainly what they do, so that the contents can be changed safely. The tree, the selection and the list of anchors must stay as they are.

The contents tree keeps each heading's anchor as item data under `roleancre`, and three places read it back by hand. The `suitsommaire` lambda calls `article->data(0, roleancre).toString()`, while `ancres` and `suitsource` both write `(*article)->data(0, roleancre).toString()`. The column, the role and the conversion to a string are storage details, yet each reader has to spell them out correctly. A wrong role in one of them would still compile and would simply give the wrong string.

The second form is awkward for another reason. `QTreeWidgetItemIterator` is an older Qt iterator that has no `end()` to compare with: the loop stops when `*article` is null, and the item itself is reached through `(*article)->`. So the name `article` means an iterator in those two loops and an item in the lambda. A reader has to check which one is meant before the line makes sense.

`construitsommaire` has a different version of the same problem. It chooses between two `QTreeWidgetItem` constructors inside a conditional expression whose test is `niveau == 2 || partie == nullptr`. The constructor argument silently inserts the item into the tree, so the decision about where a heading goes looks like a detail of allocation. The text and the anchor are then filled in after the insertion.

In `suitsource`, the match condition ends with `&& !ancre.isEmpty()`. That value does not change during the loop, so an empty fragment walks the whole tree although no item can ever match. The rule is a sound one, because an item whose heading has no anchor also holds an empty string. It just needs a comment inside the loop to be noticed, where an early return would state it directly.

I want four small functions in the anonymous namespace, next to the one that reads a heading's anchor. `ancredelarticle` reads an item's anchor, `articledutitre` builds an item from a heading, `articlesdusommaire` gives the items in order, and `articledelancre` finds the item for an anchor. They can stay free functions, since they need only the tree or the item passed to them, and so the class declaration does not change. After this, the data role is written and read in one neighbouring pair of functions.

For the walk I considered `QTreeWidget::findItems` with a wildcard and a recursive match, but that expresses "all items" as a text search, which is no clearer. I also considered nested loops over `topLevelItem` and `child`, but they would fix the depth of the tree in a second place. Keeping `QTreeWidgetItemIterator` inside `articlesdusommaire` preserves its order, and the callers get an ordinary range-based `for`. The price is a short-lived list of pointers at each walk, which is small for a tree that holds only the headings of one guide. The function takes a non-const `QTreeWidget*` because the iterator's constructor asks for one. That still works from `ancres`, which is const, because the member is itself a plain pointer.

In `construitsommaire`, `articledutitre` returns an item with no parent, and the loop then places it. A level-3 heading goes through `partie->addChild` when `partie` is set, and any other heading that reaches this point goes through `sommaire_->addTopLevelItem`. Both calls append, as the two constructors do, so the order of the headings is kept. The test is the exact negation of the present one, because the `continue` above has already left only levels 2 and 3.

Take a level-3 heading met while `partie` is still null. Today `partie == nullptr` makes the condition true and the item is constructed on `sommaire_`. With the new test, `niveau == 3 && partie != nullptr` is false, so the item goes to `addTopLevelItem`, and `partie` stays null because the level is not 2. If a level-2 heading follows, it is also placed at the top and becomes `partie`, and the next level-3 heading becomes its child. Both versions give the same tree.

Now take a contents with a first item holding "banc" and a second one holding "montage". For a source whose fragment is "montage", the present loop rejects the first item, passes the second to `setCurrentItem` and returns. With the new code, `articledelancre` rejects the first, returns the second, and `suitsource` passes it to the same call. For a source without a fragment, the present loop visits both items and falls through to `setCurrentItem(nullptr)`. The new code returns null before any walk, and `setCurrentItem` receives that null pointer.

Two less common cases also keep their result. If two headings carried the same anchor, the first in tree order would win, since both searches stop at the first match. If the tree is empty when the source changes, the list is empty and the selection is set to null, as it is now. The single call in `suitsource` relies on `setCurrentItem` accepting null, which the present code already does.

There are two points to be careful about in the way items are built. Between `articledutitre` and the insertion, the item belongs to nobody, so nothing may return or continue between those two statements, and the helper's comment says who takes ownership. Also, the text and the anchor are now set before the item joins the tree, so the widget no longer reports them as changes to an existing item. That would matter only to a listener on `itemChanged`. There is probably none, since the contents are followed through clicks and activation, but it is worth checking.

No caller has to change. The existing tests already call `ancres`, and they call `montre` with "montage", with "banc" and with an empty string, so they exercise both the walk and the lookup. What a test should pin down is that the current item of `sommaire()` holds the requested anchor after `montre`, and that it is null after `montre(QString())`. It should also check that `ancres` lists the anchors in the order of the headings, because that is where a mistake in the placement of items would be likely to show.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBlock>
@@ -51,6 +52,40 @@
             return noms.first();
     }
     return {};
+}
+
+// The anchor an item of the contents leads to, empty when its heading has none.
+QString ancredelarticle(const QTreeWidgetItem* article) {
+    return article->data(0, roleancre).toString();
+}
+
+// A new item of the contents for a heading, holding its text and its anchor. The item has no
+// owner until the caller puts it in the tree.
+QTreeWidgetItem* articledutitre(const QTextBlock& titre) {
+    auto* article = new QTreeWidgetItem;
+    article->setText(0, titre.text().simplified());
+    article->setData(0, roleancre, ancredutitre(titre));
+    return article;
+}
+
+// The items of the contents in the guide's order, each one before its children.
+QList<QTreeWidgetItem*> articlesdusommaire(QTreeWidget* sommaire) {
+    QList<QTreeWidgetItem*> articles;
+    for (QTreeWidgetItemIterator article(sommaire); *article; ++article)
+        articles << *article;
+    return articles;
+}
+
+// The first item of the contents that leads to `ancre`, null when there is none.
+QTreeWidgetItem* articledelancre(QTreeWidget* sommaire, const QString& ancre) {
+    // An empty anchor never finds anything, not even an item whose heading has no anchor.
+    if (ancre.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItem* article : articlesdusommaire(sommaire)) {
+        if (ancredelarticle(article) == ancre)
+            return article;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +141,7 @@
     connect(suivant_, &QToolButton::clicked, texte_, &QTextBrowser::forward);
     connect(debut, &QToolButton::clicked, this, [this] { montre(QString()); });
     const auto suitsommaire = [this](QTreeWidgetItem* article) {
-        montre(article->data(0, roleancre).toString());
+        montre(ancredelarticle(article));
     };
     connect(sommaire_, &QTreeWidget::itemClicked, this, suitsommaire);
     // Activation also covers the keyboard, such as Enter on an item, so the contents can be
@@ -152,20 +187,21 @@
         const int niveau = bloc.blockFormat().headingLevel();
         if (niveau != 2 && niveau != 3)
             continue;
-        auto* article = niveau == 2 || partie == nullptr ? new QTreeWidgetItem(sommaire_)
-                                                         : new QTreeWidgetItem(partie);
+        QTreeWidgetItem* article = articledutitre(bloc);
+        if (niveau == 3 && partie != nullptr)
+            partie->addChild(article);
+        else
+            sommaire_->addTopLevelItem(article);
         if (niveau == 2)
             partie = article;
-        article->setText(0, bloc.text().simplified());
-        article->setData(0, roleancre, ancredutitre(bloc));
     }
     sommaire_->expandAll();
 }
 
 QStringList FenetreAide::ancres() const {
     QStringList ancres;
-    for (QTreeWidgetItemIterator article(sommaire_); *article; ++article)
-        ancres << (*article)->data(0, roleancre).toString();
+    for (const QTreeWidgetItem* article : articlesdusommaire(sommaire_))
+        ancres << ancredelarticle(article);
     return ancres;
 }
 
@@ -177,17 +213,9 @@
 }
 
 void FenetreAide::suitsource(const QUrl& source) {
-    const QString ancre = source.fragment();
-    for (QTreeWidgetItemIterator article(sommaire_); *article; ++article) {
-        // An empty fragment never selects anything, not even an item whose heading has no anchor.
-        // With no match the selection is cleared, so a section outside the contents leaves nothing
-        // highlighted.
-        if ((*article)->data(0, roleancre).toString() == ancre && !ancre.isEmpty()) {
-            sommaire_->setCurrentItem(*article);
-            return;
-        }
-    }
-    sommaire_->setCurrentItem(nullptr);
+    // With no match the item is null and the selection is cleared, so a section outside the
+    // contents leaves nothing highlighted.
+    sommaire_->setCurrentItem(articledelancre(sommaire_, source.fragment()));
 }
 
 bool FenetreAide::cherche(const QString& texte) {
